The login tests check the password hash only for a few fixed texts. A mistake that shows up only for other characters, lengths or seeds would pass unnoticed, and users would then be refused with their correct password. Please test the hash against the algorithm described in login.h for byte values 1 to 255, for texts of growing length and for more than one seed. The tests should also cover stored text that differs slightly from the right digits at its end, by a sign or in its last digit, and replacing one stored password with another.

The hash tests compare GGLoginHash with decimal strings that were computed apart from the program, for example "4157131241" for "a" with kLoginSeed and "3287076352" for "tajne" with seed 0. Those values are trustworthy, but each one covers a single path through the arithmetic. Nothing ties the function to its description for the inputs in between.

That matters because the result depends on details that vary from byte to byte. The rotation count comes from y itself, x keeps the previous byte in its top eight bits, and a char above 0x7F has to be read as an unsigned value. A slip in any of these could leave short ASCII texts correct and break a password with Polish letters. As the digits are kept in the settings, a changed result would refuse a password that was stored earlier.

login.h spells the algorithm out step by step, so I can write the same steps plainly in the test and compare the two over many inputs. The obvious alternative is a longer list of fixed strings. It would be hard to review, since nobody can check hundreds of ten-digit numbers by eye, and it would still leave gaps. A loop over a small reference function covers far more and reads like the description.

A reference has one weakness: if I misread the description, it could agree with a program that has the same misreading. For that reason the new test first checks reference_hash against three of the independently computed values, including the one for "Has\xB3o123", which has a byte above 0x7F. The existing fixed expectations on GGLoginHash stay as they are, so the program and the reference are both tied to numbers that neither of them produced.

Working through "a" with seed 0 shows that the reading is right. After the first two steps y is 0xC2, and after the shifts and the remaining steps it is 0x9E9F61C2. The count is y % 32, which is 2, and the rotated value 0x7A7D870A is 2055046922 in decimal, the value this file already uses for that input. With kLoginSeed the same letter rotates by 12 and gives 4157131241.

A single space with seed 0 is more interesting. There y becomes 0xDFE02040, its remainder modulo 32 is 0, and the hash is 3756007488 with no rotation at all. In hand-written code a count of 0 turns the right shift into a shift by 32, which is undefined for a 32-bit value. The reference therefore skips the rotation when the count is 0. I write the rotation by hand instead of using std::rotl, because that function needs C++20 and nothing here tells me that the project builds with it. The sweep includes the space with seed 0, so this case is checked from now on.

The sweep places each byte value alone, before an "a" and after an "a". The position matters: at the end of one step x holds the byte in its top eight bits, and the next step keeps those bits while it replaces the low ones. A byte on its own never shows whether that carry works, but a byte followed by another does. Each text is hashed with seed 0, with kLoginSeed and with 0xFFFFFFFF, so the wrapping of the addition and subtraction is exercised from both ends of the range. I start at 1 and not at 0, because a typed password probably never contains a zero byte and I do not want to fix behaviour that nobody relies on.

Two-byte texts say little about longer ones, so a second test takes a Polish phrase in cp1250 and hashes each of its prefixes, from the empty text up to the whole phrase. If the two functions part ways at some length, the failure message names that length, which points straight at the byte that caused it. The sweep prints the byte and the seed for the same reason, since the hashes alone would not help anyone who reads a failure.

The comparison test already rejects a leading zero in the stored text. A parser that reads digits and stops at the first other character would also accept "3646396143 " or the same digits with a newline, and many parsers accept a leading plus sign. password_matches is documented as comparing exactly, so all of these must fail. I also add a text that lacks the last digit and one whose last digit is 4 instead of 3, which would catch a comparison of a prefix only.

The change test sets "tajne" in a store without a password and later clears it, but it never sets a second password over the first. I add that step between the two. "pwd" goes from "3646396143" to "1278417090", "tajne" no longer matches the stored text, and the map still holds two entries, "pwd" and the unrelated one. The clearing that follows then starts from the second hash, and its expectations are unaffected because they concern only the removal.

The opening comment of the file lists what is tested, so it has to mention the comparison with the written algorithm and the replacement of a password. The test also names uint32_t, std::string and std::string_view itself now, so I include their headers directly. MapStore needs no change, because reading its map after each call is enough for the added checks.

@@ -1,13 +1,17 @@
 /*
  * Tests the login password helpers against a settings store kept in a map. It checks the seeded
- * hash's decimal output for fixed inputs, reading the stored hash from the "pwd" entry, the exact
- * text comparison, and changing or clearing the password. MapStore records writes in `values`.
+ * hash's decimal output for fixed inputs and against the algorithm written out in login.h, reading
+ * the stored hash from the "pwd" entry, the exact text comparison, and changing, replacing or
+ * clearing the password. MapStore records writes in `values`.
  * When `writable` is false it refuses both writes and removals, so a failed change can be shown to
  * leave the old hash in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/login.h"
 
@@ -39,6 +43,28 @@
     }
 };
 
+// The steps as login.h describes them, written plainly, so that many inputs can be compared
+// without a fixed value for each.
+std::string reference_hash(std::string_view password, uint32_t seed) {
+    uint32_t y = seed;
+    uint32_t x = 0;
+    for (char c : password) {
+        x = (x & 0xFFFFFF00u) | static_cast<unsigned char>(c);
+        y ^= x;
+        y += x;
+        x <<= 8;
+        y ^= x;
+        x <<= 8;
+        y -= x;
+        x <<= 8;
+        y ^= x;
+        // A count of 0 is skipped, because shifting a 32-bit value by 32 is undefined.
+        const uint32_t count = y % 32;
+        if (count != 0) y = (y << count) | (y >> (32 - count));
+    }
+    return std::to_string(y);
+}
+
 // Values computed apart from this code, from the algorithm in login.h.
 TEST(GGLoginHash, MatchesIndependentlyComputedValues) {
     EXPECT_EQ(GGLoginHash("a", kLoginSeed), "4157131241");
@@ -52,6 +78,33 @@
     EXPECT_EQ(GGLoginHash("a", 0), "2055046922");
     EXPECT_EQ(GGLoginHash("tajne", 0), "3287076352");
     EXPECT_EQ(GGLoginHash("", 0), "0");
+}
+
+TEST(GGLoginHash, FollowsTheDescribedStepsForEachByteValue) {
+    // The fixed values come first, to show that the reference itself is right.
+    EXPECT_EQ(reference_hash("a", kLoginSeed), "4157131241");
+    EXPECT_EQ(reference_hash("tajne", kLoginSeed), "3646396143");
+    EXPECT_EQ(reference_hash("Has\xB3o123", kLoginSeed), "1278417090");
+    // A byte is carried into the step after it, so each one is tried alone, first and last.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one, one + "a", "a" + one}) {
+            for (uint32_t seed : {uint32_t{0}, kLoginSeed, uint32_t{0xFFFFFFFF}}) {
+                EXPECT_EQ(GGLoginHash(text, seed), reference_hash(text, seed))
+                    << "byte " << byte << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(GGLoginHash, FollowsTheDescribedStepsAtEachLength) {
+    // cp1250 "Zażółć gęślą jaźń" and the digits; every prefix is hashed, the empty one too.
+    const std::string_view text = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 0123456789";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        EXPECT_EQ(GGLoginHash(prefix, kLoginSeed), reference_hash(prefix, kLoginSeed))
+            << "length " << length;
+    }
 }
 
 TEST(Login, NoStoredValueAsksNothing) {
@@ -69,6 +122,12 @@
     EXPECT_FALSE(password_matches("Tajne", "3646396143"));
     EXPECT_FALSE(password_matches("tajne", " 3646396143"));
     EXPECT_FALSE(password_matches("tajne", "03646396143"));
+    // Nor does a sign, anything after the digits, a missing digit or a different last one.
+    EXPECT_FALSE(password_matches("tajne", "+3646396143"));
+    EXPECT_FALSE(password_matches("tajne", "3646396143 "));
+    EXPECT_FALSE(password_matches("tajne", "3646396143\n"));
+    EXPECT_FALSE(password_matches("tajne", "364639614"));
+    EXPECT_FALSE(password_matches("tajne", "3646396144"));
     EXPECT_FALSE(password_matches("tajne", ""));
 }
 
@@ -79,6 +138,12 @@
     // The seeded hash of "tajne" from the first test is stored as decimal text under "pwd".
     EXPECT_EQ(store.values["pwd"], "3646396143");
     EXPECT_TRUE(password_matches("tajne", stored_password_hash(store)));
+
+    // A second password replaces the first, which then no longer matches.
+    EXPECT_TRUE(change_password(store, "Has\xB3o123"));
+    EXPECT_EQ(store.values["pwd"], "1278417090");
+    EXPECT_FALSE(password_matches("tajne", stored_password_hash(store)));
+    EXPECT_EQ(store.values.size(), 2u);
 
     EXPECT_TRUE(change_password(store, ""));
     EXPECT_FALSE(store.values.count("pwd"));
